The last-line tests take exactly one answer, the number 150, before the input is finished. They then compare only how many scripted reads remain. A run that asks several questions, or ends on something that is no number or on input that ends at once, is not exercised. A read that takes only part of the next line also goes unnoticed. Please cover those endings, plus an answer or a CR LF split by the buffer, and check that the reads left over are untouched. Otherwise typed text could reach the shell, or be swallowed, without a failure.

The test takes one answer with a fixed expectation, `std::optional<double>(150)`, calls `finishInput`, and then compares `systemScript.reads.size()` with `c.readsLeft` and `in.eof` with `c.eof`. The comment above it says so too: each row's last answer is 150. A row can therefore vary what is typed and what plays the descriptor, but not how the run reached its last answer.

That matters because `finishInput` depends on the state that earlier reads leave behind. `Input` carries `lineGoesOn`, which describes the last read, so the result depends on which read came last and how full it was. After two answers on separate lines, the first line's state must have been replaced by the second's. After a failed read of a number, the rest of that line is just as dangerous to the shell as it is after a good answer. No row can express either situation while the expectation is a constant in the test body.

The second weakness is the count. The scripted read takes at most its count and leaves the rest of the text for the next read, as `SystemScript` documents. Suppose the next line is `"next, and longer\n"` and the program wrongly makes one read too many with the 8-byte buffer. The script then loses `"next, an"` but still holds `"d longer\n"`, so the size is 1 either way and the check passes. The present next lines are short enough to vanish whole, so the count is right for them, but it would mislead with any longer line.

I give `LastLineCase` a list of expected answers, `answers`, with a default of one 150. Every row in place keeps its meaning without being rewritten, because the new member comes last and the rows leave it out. The alternative is a separate suite for runs of several answers, but it would repeat the device setup, the buffer, the finishing call and both checks for the sake of one loop. `std::optional<double>` as the element type fits what `taken` returns, so a failed read is simply `std::nullopt` in a row. `taken` also checks that a failed read leaves its variable alone.

For the leftovers I keep `readsLeft` and derive the expected texts from it: they are the last `readsLeft` entries of `c.reads`. Spelling the remaining texts out in every row would only repeat what the row already says in its reads. Comparing two vectors of strings covers the old size check, since vectors of different lengths are unequal. On a failure it also shows the texts instead of two numbers. The subtraction from `end()` needs a signed offset, hence the cast to `std::ptrdiff_t`.

Take the row with `"80\n"`, `"150     "`, `"  x\n"` and `"next\n"`. Under the present body the first call of `readDouble` gives 80 and the comparison with 150 fails, so the row could not be written at all. With the list `{80, 150}`, the first read gives 80, and the second call skips the line feed, refills with exactly 8 bytes and gives 150. Finishing then reads `"  x\n"`, whose line feed ends the line, and `{"next\n"}` is left. A companion row puts both numbers into `"80 150  "`, so that two answers come from one full buffer whose line still goes on.

For an answer that is no number, the reads are `"x       "`, `" 150\n"` and `"next\n"`. The read of a number gives nothing at `x`, and finishing has to drop the second read although it holds a perfectly good number. I put 150 there on purpose: it is what a later reader would pick up if the line were left alone.

Two rows cut things at the edge of the buffer. With `"       1"` followed by `"50\n"`, the number itself spans two reads. The last read is then short and ends in a line feed, so nothing more may be read, even though the read before it filled the buffer. At a console, `"150    \r"` is exactly 8 bytes, and the line feed arrives alone in the next read. A carriage return does not end the line, so that lone `"\n"` has to be dropped and `"next\r\n"` has to stay.

Two more rows cover input that ends before any answer: an empty first read at a terminal, and a line beginning with Ctrl-Z at a console. In both, the expected answer is `std::nullopt`, `eof` is true and the next line stays unread. The console row is the counterpart of `CtrlZInsideTheLineAtAConsole`, where the same three bytes, `"\x1a\r\n"`, come after a full buffer and do not end the input. Together they pin down that the position within the line decides, not the byte alone.

These expectations come from what `stream.h` and `scan.h` promise: a read that ends in a line feed or does not fill the buffer ends the line, nothing is read once input has ended, and a failed scan gives nothing. The program should therefore need no change. I leave out what those headers do not settle for a test, such as where `in.next` points after `finishInput`. I also leave out scripted read errors while the line is being dropped, since they concern retrying rather than where the line ends.

The failure output has to keep up. `PrintTo` shows the number of reads and how many are left, and with varying answers that no longer identifies what a row expects. I pass the list to `shown` from `rows.h`, whose general form hands the value to GoogleTest's printer, which handles vectors and optionals.

Two comments need care. The one that says every row's last answer is 150 becomes false, so it now describes the list and its default. The opening comment gains a sentence saying that the rule also holds after several answers and after one that is no number. It stays true of the rows as a whole, including the pipe, where what was read ahead is left alone.

@@ -1,7 +1,8 @@
 // Reading a terminal and a Windows console, whose reads give a line each:
 // once the last answer is taken, the rest of its line is read and dropped
 // however many reads it takes, and nothing after the line is read. From
-// anything else what was read ahead is left as it is. The reads are
+// anything else what was read ahead is left as it is. The same holds after
+// several answers and after one that is no number. The reads are
 // scripted, a line or a part of one each, into a buffer of 8 bytes, and
 // the scripted system says what the descriptor is.
 #include "stream.h"
@@ -30,18 +31,22 @@
   std::vector<std::string> reads; // what each read gives
   std::size_t readsLeft;          // of the reads, those never made
   bool eof;                       // whether input has ended after it
+  // What the reads of a number give in turn, nullopt where one fails; after
+  // the last of them the input is finished.
+  std::vector<std::optional<double>> answers = {150};
 };
 
 void PrintTo(const LastLineCase& c, std::ostream* os)
 {
   *os << c.name << " {" << c.reads.size() << " reads, " << c.readsLeft
-      << " left}";
+      << " left, answers " << shown(c.answers) << "}";
 }
 
 class TheLastLine : public ScriptedSystemTest,
                     public testing::WithParamInterface<LastLineCase> {};
 
-// Each row's last answer is the reading, 150.
+// A row's answers are taken in turn; one that names none has the reading
+// alone, 150.
 TEST_P(TheLastLine, IsDroppedThroughItsLineFeedAndNoFurther)
 {
   const LastLineCase& c = GetParam();
@@ -52,9 +57,16 @@
   systemScript.reads.assign(c.reads.begin(), c.reads.end());
   unsigned char buffer[8];
   Input in = inputFrom(kScripted, buffer, sizeof buffer, nullptr);
-  EXPECT_EQ(taken(readDouble, in), std::optional<double>(150));
+  for (const std::optional<double>& answer : c.answers)
+    EXPECT_EQ(taken(readDouble, in), answer);
   finishInput(in);
-  EXPECT_EQ(systemScript.reads.size(), c.readsLeft);
+  // The texts, not their count: a read that takes a part of a long line
+  // leaves the rest of it in the script, and the count as it was.
+  const std::vector<std::string> left(systemScript.reads.begin(),
+                                      systemScript.reads.end());
+  const std::vector<std::string> neverMade(
+      c.reads.end() - static_cast<std::ptrdiff_t>(c.readsLeft), c.reads.end());
+  EXPECT_EQ(left, neverMade);
   EXPECT_EQ(in.eof, c.eof);
 }
 
@@ -73,6 +85,18 @@
             {"150     ", "        ", "&echo LE", "^AK\r\n", "next\r\n"},
             1,
             false},
+        // The carriage return is the last byte that fits.
+        LastLineCase{"ALineFeedCutFromItsCarriageReturn",
+                     Plays::kConsole,
+                     {"150    \r", "\n", "next\r\n"},
+                     1,
+                     false},
+        // The read that ends the number ends the line too.
+        LastLineCase{"AnAnswerCutByTheBuffer",
+                     Plays::kTerminal,
+                     {"       1", "50\n", "next\n"},
+                     1,
+                     false},
         // A line the length of the buffer, its line feed last, is whole.
         LastLineCase{"ALineThatFillsTheBufferExactly",
                      Plays::kTerminal,
@@ -98,10 +122,47 @@
                      {"150     ", "", "next\r\n"},
                      1,
                      true},
+        LastLineCase{"TheEndBeforeAnyAnswer",
+                     Plays::kTerminal,
+                     {"", "next\n"},
+                     1,
+                     true,
+                     {std::nullopt}},
+        LastLineCase{"CtrlZBeforeAnyAnswerAtAConsole",
+                     Plays::kConsole,
+                     {"\x1a\r\n", "next\r\n"},
+                     1,
+                     true,
+                     {std::nullopt}},
         // A part of a long line that begins with Ctrl-Z is inside the line.
         LastLineCase{"CtrlZInsideTheLineAtAConsole",
                      Plays::kConsole,
                      {"150     ", "\x1a\r\n", "next\r\n"},
+                     1,
+                     false},
+        LastLineCase{"AfterAnAnswerOnItsOwnLine",
+                     Plays::kTerminal,
+                     {"80\n", "150     ", "  x\n", "next\n"},
+                     1,
+                     false,
+                     {80, 150}},
+        LastLineCase{"AfterAnAnswerOnTheSameLine",
+                     Plays::kTerminal,
+                     {"80 150  ", "  x\n", "next\n"},
+                     1,
+                     false,
+                     {80, 150}},
+        // The number further on in the refused line is dropped with it.
+        LastLineCase{"AfterWhatIsNoNumber",
+                     Plays::kTerminal,
+                     {"x       ", " 150\n", "next\n"},
+                     1,
+                     false,
+                     {std::nullopt}},
+        // One read too many would take only the first 8 bytes of it.
+        LastLineCase{"BeforeALineLongerThanTheBuffer",
+                     Plays::kTerminal,
+                     {"150     ", "  x\n", "next, and longer\n"},
                      1,
                      false},
         // A pipe is read no further than the answer needed.
